After a restart, the service's statistics give the time and size of the last archive as 0 until a cycle in the new process has run, even when the dump directory still holds archives from the run before. With a long compress interval that can last for hours, and archiving looks as if it never happened. When the archive scheduler starts, both figures should be taken from the most recently written archive in the dump directory. Figures this process already has must be kept, the cycle counts must not change, and a directory without archives must still report 0.

At its start, RunArchiveScheduler calls removePartialArchives and removeHeldLeftovers and then works out overdue. None of these lines touches the archive figures in the service statistics. In ServiceStats, lastArchive and lastArchiveBytes begin at 0, and NoteArchiveCycle sets the time only when a cycle succeeds. So a fresh process has nothing to say about archiving until its first good cycle.

That 0 has a defined meaning: the clock helpers in service_stats.h say it stands for "never". After a restart this is misleading, because the evidence of earlier archiving lies in the directory the scheduler has just tidied. If nothing is overdue, the first cycle comes a full period later, which is 360 minutes with the default interval. Anyone reading the statistics in that time cannot tell a healthy service that has just restarted from one whose archiving has never worked.

The scheduler's start is the right place to fill the gap. It already has writer.options().dir, it runs before any cycle of its own, and cycles run on this same worker, so nothing competes with it for the two fields. I put the step after the two removals and before overdue is computed. The first cycle, if it runs at once, then comes later and overwrites the values with its own in the usual way.

An alternative is to keep the last archive time in a small state file. That would add a stored format and could disagree with the directory, for instance after someone deletes archives by hand. The archives themselves already carry both facts, their modification time and their size, so I read those. I leave archiveCyclesOk and archiveCyclesFailed alone, because they count cycles of this process and an archive from an earlier run is not one of them.

I choose the newest archive by modification time and not by the stamp in its name. The stamp is local time to the minute, so it is coarse and ambiguous when the clocks change. Also, a staging directory left by a failed cycle is packed later into an archive named after the old directory, so its name can be much older than the archive. The modification time says when the data was written, and it converts to the system-clock nanoseconds that lastArchive uses.

Not every file in the directory counts. A name must be msgdump_, twelve digits and .tar.gz, optionally with a numbered part such as _1 between the digits and the ending. That rules out the half-written .msgdump_ files and unrelated tarballs an operator may have put there. The part after the digits may hold several numbers, because a leftover directory that already ends in _1 can probably lead to an archive with a second number. Only regular files are taken, and a symbolic link is skipped so that its target's date is never reported.

Suppose the directory holds msgdump_202403051407.tar.gz with 1048576 bytes, written at 14:07:09, and the process starts at 15:00 with nothing overdue. Under the present lines lastArchive and lastArchiveBytes both stay 0 through the first countdown. Under the new ones they become the nanosecond value of 14:07:09 and 1048576 before the countdown starts. If msgdump_202403051407_1.tar.gz is there too, written at 14:07:40, its time and size are used instead.

Some cases must leave the fields at 0: a directory that cannot be opened, one without archives, and one whose only archive disappears before it is examined. These are file-system conditions that should not stop the scheduler, so I use the error_code forms and skip an entry that fails. An archive dated later than the present clock is skipped as well, since a last archive in the future would make any age computed from it nonsense. If lastArchive is already set, the step returns at once, so running the scheduler a second time in one process does not replace a real cycle's time.

The figure is an approximation in one respect. A cycle that found nothing to pack probably succeeds without leaving an archive, so the last good cycle may be more recent than the time taken from the directory. It can also happen that an archive was published and its cycle failed afterwards, in the sweep. For someone asking when data was last archived, the time of the newest archive is still a sound answer, and the first good cycle replaces it.

A test should reset lastArchive and lastArchiveBytes, because the statistics are one instance per process. It should then create two archives with set modification times, run RunArchiveScheduler with a long interval and no overdue files, and expect the later archive's time and size with unchanged cycle counts. Further cases should cover an empty directory, a tarball with a foreign name, a symbolic link, a future date and a lastArchive that is already set. Tests that start the scheduler on an empty directory should see no difference.

@@ -1,14 +1,41 @@
 #include "tool/vardok/archive_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/service_stats.h"
 #include "tool/vardok/archive.h"
 #include "tool/vardok/log_writer.h"
 
 namespace vardok {
+namespace {
+
+// Whether name is that of a complete archive: "msgdump_<stamp>.tar.gz", with a numbered
+// part such as "_1" after the stamp when the plain name was taken.
+bool isArchiveName(std::string_view name) {
+  constexpr std::string_view kPrefix = "msgdump_";
+  constexpr std::string_view kSuffix = ".tar.gz";
+  constexpr size_t kStampSize = 12;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.size() < kStampSize) return false;
+  const std::string_view stamp = name.substr(0, kStampSize);
+  const std::string_view rest = name.substr(kStampSize);
+  if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return rest.empty() || (rest.front() == '_' &&
+                          rest.find_first_not_of("0123456789_") == std::string_view::npos);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::chrono::milliseconds archivePeriod(uint64_t minutes, std::chrono::milliseconds minute) {
@@ -67,6 +94,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the time and size of the last archive from the most recently written one in dir,
+// unless this process has a time already. Entries that cannot be examined, and those
+// dated in the future (the clock was set back), are passed over.
+void noteEarlierArchive(const std::string& dir) {
+  namespace fs = std::filesystem;
+  commonpkg::ServiceStats& stats = commonpkg::TheServiceStats();
+  if (stats.lastArchive.load() != 0) return;
+  const int64_t now = commonpkg::systemNanos();
+  int64_t newest = 0;
+  uint64_t newestBytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isArchiveName(it->path().filename().native())) continue;
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    const uint64_t bytes = it->file_size(entryEc);
+    if (entryEc) continue;
+    const int64_t time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::file_clock::to_sys(written).time_since_epoch())
+                             .count();
+    if (time <= newest || time > now) continue;
+    newest = time;
+    newestBytes = bytes;
+  }
+  if (newest == 0) return;
+  stats.lastArchiveBytes.store(newestBytes);
+  stats.lastArchive.store(newest);
+}
+
+}  // namespace
+
 void RunArchiveScheduler(LogWriter& writer, CompressInterval& interval, std::stop_token stop,
                          std::chrono::milliseconds minute) {
   // An archive a crash left half written takes room until the first cycle otherwise.
@@ -74,6 +136,9 @@
   // Copies a crash left staged after their archive was published take their room until
   // the first cycle otherwise.
   removeHeldLeftovers(writer.options().dir, writer.filePath());
+  // The statistics would report that nothing was ever archived until the first cycle
+  // otherwise.
+  noteEarlierArchive(writer.options().dir);
   // Start-up runs the scheduler once the configuration is applied, so this is the
   // interval in effect. Staged copies that no archive holds yet (a cycle that failed to
   // pack, or was stopped or killed) have waited since that cycle: they go at once too.
